The blend-code test for "TexLayeredMax" stacks only two layers, so it never shows that a layer above them composes with their combined colour, alpha and bump vector. The range test has the same limit, and its comment says that masks do not enter the range although the test sets none. Please cover a third, masked layer above each blend code, leaving out the rows whose colour is clamped to 0. For every range code, also cover masked layers and a third layer that widens or replaces the range. Keep all existing checks.

The blend-code test builds stacks of exactly two constant layers. For each of two configurations and 27 rows it sets a pair of textures, the codes 5 and the row's own, and two opacities. The second configuration also has a mask on the upper layer. It then compares the colour and the bump vector with the row. That pins down what one code does to one backdrop, but says nothing about what is handed on when another layer follows.

That handover is where a layered texture can go wrong unnoticed. A stack could carry the colour forward but lose the alpha, or take the next layer's bump vector against the bottom layer instead of the running result. With two layers, the result so far and the bottom layer are the same thing, so these mistakes cannot show.

The range test has a similar gap, and its comment goes further than its checks. The comment says that opacities and masks do not enter the range. The loop below it sets opacities of 0.5 and 0.25 but no masks, so half of that sentence is untested. It also stops at two layers, so the step from one range to the next is not checked for the individual codes.

For the colours I want expected values that do not come from the texture itself. Comparing a three-layer stack with a two-layer stack over a precomputed constant would work, but then the program would supply its own expectation. The rows already hold the independent result of two layers, so they can serve as the backdrop. I only need a third layer whose arithmetic is simple enough to write beside the test.

Codes 0, 1 and 2 suit that. With B the backdrop, C the layer, a its alpha and w its weight, they give C w + B (1 - a w), half of C w + B (2 - a w), and B + C w. Colour and bump vector follow the same form, so one pair of factors per code is enough: one for the backdrop and one for the layer. I give the third layer alpha 0.6 and weight 0.5, so the factors are 0.7 and 0.5, 0.85 and 0.25, and 1 and 0.5. Code 0 also composes the alpha as 1 - (1 - alpha) (1 - a w), while the other two keep the backdrop's alpha.

The weight should not come from the opacity alone. A mask of intensity 2 at opacity 0.25 also gives 0.5, and it shows that the mask and the opacity of the third position both reach the third layer. The first configuration has no masks, so its mask list has to be padded with null entries to two before the third mask goes in. The second configuration keeps its existing mask on the middle layer.

Take the first configuration with code 2 in the middle. The bottom red is 0.2, the upper red is 0.7 and the opacity is 0.8, so the two layers give 0.76. Today the check ends there. A third layer of red 0.4 with code 0 must give 0.7 times 0.76 plus 0.5 times 0.4, which is 0.732. If it were composed with the bottom layer alone, the red would be 0.34. The alpha moves from 0.7 to 1 - 0.3 times 0.7, which is 0.79.

The bump vector separates the cases just as clearly. Its x component after the same two layers is 0.1 plus 0.8 times 0.5, so 0.5. The third layer has -0.3 there, so code 0 must give 0.35 - 0.15 = 0.2. The differences are far larger than the default tolerance of 1e-5, while single-precision rounding on values of this size stays well within it.

Some rows cannot serve as backdrops. Where a colour channel is clamped to 0, the row tells what the texture returns, not what it holds before the next layer. Subtracting a weighted 0.56 from 0.2 is such a case. Whether the clamp happens after each layer or only at the end is something I would have to guess, so the new test skips any row with a colour channel equal to 0. The two-layer test still checks those rows as before.

Both tests then need the same two configurations, and these are local to the existing test today. I prefer to share them instead of copying the layers, because a later change to one copy would silently detach the rows from their inputs. They move to a function that creates the mask in the given scene. An overload of layered takes the codes, opacities and optional masks together, since each new stack would otherwise repeat the same few set calls. The two-layer test keeps its inputs, its order and its comparisons.

For the ranges, I keep the unmasked stacks and build a second set in which both layers have a mask of intensity 2, expecting exactly the same ends. If a mask did scale the range, that would show at once. This makes the sentence in the comment true of the test as well.

The third range layer uses the two rules that need no further formula. Code 0 takes the layer's own range, so the result must be the third layer's ends whatever the middle code is. Code 9 widens, so the result is the component-wise minimum and maximum of the two-layer range and the third one. I compute those from the existing expected ends, which keeps a single table as the source.

As an example, let the middle layer have code 9 too. The first two layers give a low end of (0.1, 0.1, 0, 0.3) and a high end of (0.8, 0.6, 0.9, 0.9). The third range runs from (0.15, 0.05, 0.2, 0.4) to (0.5, 0.95, 1, 0.95). The widened range must therefore run from (0.1, 0.05, 0, 0.3) to (0.8, 0.95, 1, 0.95). Each end mixes components from both sides, so a stack that kept only the last range or only the earlier one would fail.

A failure has to name its stack, because many of them share the same comparison lines. The colour test traces the configuration, the middle code and the third code, and the range comparison traces which of the four variants it is looking at. The opening comment of the tests also has to mention the third layer, and the minimum and maximum need the standard algorithm header.

@@ -1,6 +1,7 @@
-// "TexLayeredMax": the blend codes over two constant layers, the range codes, and the stack's edge
-// cases (empty entries, default codes, masks, the alpha texture). Expected values come from the
-// blend tables evaluated independently.
+// "TexLayeredMax": the blend codes over two constant layers and under a third one, the range codes,
+// and the stack's edge cases (empty entries, default codes, masks, the alpha texture). Expected
+// values come from the blend tables evaluated independently.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -99,6 +100,38 @@
         {25, {0.7, 0.3, 0.55, 0.8}, {0.5, 0.4, -0.6}},
 };
 
+Plugin* layerInput(TexMaxScene& scene, const Layer& layer) {
+    return scene.colorInput(layer.color, layer.color, layer.color, layer.bump);
+}
+
+// A stack with its codes and opacities, and with masks when the list has any.
+Plugin* layered(TexMaxScene& scene, const std::vector<Plugin*>& textures, const std::vector<int>& codes,
+                const std::vector<float>& opacities, const std::vector<Plugin*>& masks = {}) {
+    Plugin* p = layered(scene, textures);
+    scene.set(p, "blend_modes", ParamItem::intList(codes));
+    scene.set(p, "opacities", ParamItem::floatList(opacities));
+    if (!masks.empty()) scene.set(p, "masks", pluginList(masks));
+    return p;
+}
+
+// The two configurations of the tables above; opacity is that of layer 1.
+struct BlendConfig {
+    const CodeCase* rows;
+    Layer bottom, top;
+    std::vector<Plugin*> masks;
+    float opacity;
+};
+
+std::vector<BlendConfig> blendConfigs(TexMaxScene& scene) {
+    const Layer first{{0.2f, 0.6f, 0.9f, 0.7f}, {0.1f, -0.2f, 0.3f}};
+    const Layer second{{0.7f, 0.3f, 0.55f, 0.8f}, {0.5f, 0.4f, -0.6f}};
+    Plugin* mask = scene.colorInput({2.0f, 2.0f, 2.0f, 1.0f});
+    return {
+        {overFirst, first, second, {}, 0.8f},
+        {overSecond, second, first, {nullptr, mask}, 0.5f},
+    };
+}
+
 TEST(TexLayeredMax, Listing) {
     EXPECT_EQ(descdumpListing("TexLayeredMax"),
               "Parameters for plugin 'TexLayeredMax'\n" + commonRowsListing() +
@@ -112,34 +145,19 @@
 
 TEST(TexLayeredMax, BlendCodesOverTwoConstantLayers) {
     TexMaxScene scene;
-    const Layer first{{0.2f, 0.6f, 0.9f, 0.7f}, {0.1f, -0.2f, 0.3f}};
-    const Layer second{{0.7f, 0.3f, 0.55f, 0.8f}, {0.5f, 0.4f, -0.6f}};
-    struct Config {
-        const CodeCase* rows;
-        Layer bottom, top;
-        std::vector<Plugin*> masks;
-        float opacity;
-    };
-    const Config configs[] = {
-        {overFirst, first, second, {}, 0.8f},
-        {overSecond, second, first, {nullptr, scene.colorInput({2.0f, 2.0f, 2.0f, 1.0f})}, 0.5f},
-    };
+    const std::vector<BlendConfig> configs = blendConfigs(scene);
     std::vector<Plugin*> plugins;
-    for (const Config& c : configs) {
-        Plugin* bottom = scene.colorInput(c.bottom.color, c.bottom.color, c.bottom.color, c.bottom.bump);
-        Plugin* top = scene.colorInput(c.top.color, c.top.color, c.top.color, c.top.bump);
+    for (const BlendConfig& c : configs) {
+        Plugin* bottom = layerInput(scene, c.bottom);
+        Plugin* top = layerInput(scene, c.top);
         for (int row = 0; row < 27; ++row) {
-            Plugin* p = layered(scene, {bottom, top});
-            scene.set(p, "blend_modes", ParamItem::intList({5, c.rows[row].code}));
-            scene.set(p, "opacities", ParamItem::floatList({1.0f, c.opacity}));
-            if (!c.masks.empty()) scene.set(p, "masks", pluginList(c.masks));
-            plugins.push_back(p);
+            plugins.push_back(layered(scene, {bottom, top}, {5, c.rows[row].code}, {1.0f, c.opacity}, c.masks));
         }
     }
     scene.begin();
     for (int config = 0; config < 2; ++config) {
         for (int row = 0; row < 27; ++row) {
-            const CodeCase& expected = configs[config].rows[row];
+            const CodeCase& expected = configs[size_t(config)].rows[row];
             SCOPED_TRACE(testing::Message() << "configuration " << config + 1 << ", code " << expected.code);
             Plugin* p = plugins[size_t(config * 27 + row)];
             expectColorNear(colorOf(p)->getTexColor(scene.context()), expected.color);
@@ -148,9 +166,68 @@
     }
 }
 
+// A third layer C of alpha a = 0.6 composes with what the first two give, the table's row B. Its
+// weight w is 0.5: a mask of intensity 2 at opacity 0.25. Rows with a colour channel clamped to 0
+// are left out, as they do not tell the colour before the clamp.
+TEST(TexLayeredMax, ThirdLayerComposesWithTheFirstTwo) {
+    const struct {
+        int code;
+        float below, own;  // the factors of B and C
+    } thirds[] = {
+        {0, 0.7f, 0.5f},    // C w + B (1 - a w), the alpha 1 - (1 - alpha) (1 - a w)
+        {1, 0.85f, 0.25f},  // (C w + B (2 - a w)) / 2
+        {2, 1.0f, 0.5f},    // B + C w
+    };
+    const Layer third{{0.4f, 0.8f, 0.2f, 0.6f}, {-0.3f, 0.2f, 0.5f}};
+    struct Check {
+        Plugin* plugin;
+        int config, middleCode, code;
+        AColor color;
+        Vector bump;
+    };
+    TexMaxScene scene;
+    const std::vector<BlendConfig> configs = blendConfigs(scene);
+    Plugin* top = layerInput(scene, third);
+    std::vector<Check> checks;
+    for (int config = 0; config < 2; ++config) {
+        const BlendConfig& c = configs[size_t(config)];
+        Plugin* bottom = layerInput(scene, c.bottom);
+        Plugin* middle = layerInput(scene, c.top);
+        std::vector<Plugin*> masks = c.masks;
+        masks.resize(2);
+        masks.push_back(scene.colorInput({2.0f, 2.0f, 2.0f, 1.0f}));
+        for (int row = 0; row < 27; ++row) {
+            const CodeCase& b = c.rows[row];
+            if (std::min({b.color.color.r, b.color.color.g, b.color.color.b}) == 0.0f) continue;
+            for (const auto& t : thirds) {
+                Plugin* p = layered(scene, {bottom, middle, top}, {5, b.code, t.code}, {1.0f, c.opacity, 0.25f}, masks);
+                const float alpha = t.code == 0 ? 1.0f - (1.0f - b.color.alpha) * t.below : b.color.alpha;
+                checks.push_back({p, config + 1, b.code, t.code,
+                                  AColor(b.color.color * t.below + third.color.color * t.own, alpha),
+                                  b.bump * t.below + third.bump * t.own});
+            }
+        }
+    }
+    scene.begin();
+    for (const Check& c : checks) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c.config << ", codes " << c.middleCode << ", " << c.code);
+        expectColorNear(colorOf(c.plugin)->getTexColor(scene.context()), c.color);
+        expectVectorNear(colorOf(c.plugin)->getTexBumpVector(scene.context()), c.bump);
+    }
+}
+
+void expectRange(const char* what, Plugin* p, const AColor& expectedLow, const AColor& expectedHigh) {
+    SCOPED_TRACE(what);
+    AColor low, high;
+    colorOf(p)->getTexColorBounds(low, high);
+    expectColorNear(low, expectedLow);
+    expectColorNear(high, expectedHigh);
+}
+
 // Layer ranges (0.1, 0.2, 0.3, 0.5)-(0.4, 0.6, 0.9, 0.9) with code 0, then
 // (0.2, 0.1, 0, 0.3)-(0.8, 0.5, 0.7, 0.6) with the row's code; codes above 5 and negative ones
-// widen the range by the layer's own. Opacities and masks do not enter it.
+// widen the range by the layer's own. Opacities and masks do not enter it. A third layer widens
+// the range of the first two with code 9 and replaces it with code 0.
 TEST(TexLayeredMax, RangeCodes) {
     struct Case {
         int code;
@@ -168,20 +245,30 @@
     TexMaxScene scene;
     Plugin* bottom = scene.colorInput({0, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.5f}, {0.4f, 0.6f, 0.9f, 0.9f});
     Plugin* top = scene.colorInput({0, 0, 0, 1}, {0.2f, 0.1f, 0.0f, 0.3f}, {0.8f, 0.5f, 0.7f, 0.6f});
-    std::vector<Plugin*> plugins;
+    const AColor thirdLow(0.15f, 0.05f, 0.2f, 0.4f), thirdHigh(0.5f, 0.95f, 1.0f, 0.95f);
+    Plugin* third = scene.colorInput({0, 0, 0, 1}, thirdLow, thirdHigh);
+    Plugin* mask = scene.colorInput({2.0f, 2.0f, 2.0f, 1.0f});
+    std::vector<Plugin*> plugins, masked, widened, replaced;
     for (const Case& c : cases) {
-        Plugin* p = layered(scene, {bottom, top});
-        scene.set(p, "blend_modes", ParamItem::intList({0, c.code}));
-        scene.set(p, "opacities", ParamItem::floatList({0.5f, 0.25f}));
-        plugins.push_back(p);
+        plugins.push_back(layered(scene, {bottom, top}, {0, c.code}, {0.5f, 0.25f}));
+        masked.push_back(layered(scene, {bottom, top}, {0, c.code}, {0.5f, 0.25f}, {mask, mask}));
+        widened.push_back(layered(scene, {bottom, top, third}, {0, c.code, 9}, {0.5f, 0.25f, 0.75f}));
+        replaced.push_back(layered(scene, {bottom, top, third}, {0, c.code, 0}, {0.5f, 0.25f, 0.75f}));
     }
     scene.begin();
     for (size_t i = 0; i < plugins.size(); ++i) {
         SCOPED_TRACE(cases[i].code);
-        AColor low, high;
-        colorOf(plugins[i])->getTexColorBounds(low, high);
-        expectColorNear(low, cases[i].low);
-        expectColorNear(high, cases[i].high);
+        AColor low = cases[i].low, high = cases[i].high;
+        expectRange("two layers", plugins[i], low, high);
+        expectRange("two masked layers", masked[i], low, high);
+        for (int channel = 0; channel < 3; ++channel) {
+            low.color[channel] = std::min(low.color[channel], thirdLow.color[channel]);
+            high.color[channel] = std::max(high.color[channel], thirdHigh.color[channel]);
+        }
+        low.alpha = std::min(low.alpha, thirdLow.alpha);
+        high.alpha = std::max(high.alpha, thirdHigh.alpha);
+        expectRange("widened by a third layer", widened[i], low, high);
+        expectRange("replaced by a third layer", replaced[i], thirdLow, thirdHigh);
     }
 }
 
